When a view zooms out while it moves, the automatic detail level can stay at its coarsest long after the machine could draw finer. If slow pictures have raised the clock's factor and the screen's own stride then grows, the product of the two passes the coarsest stride, and runs of fast pictures go by with no visible change. After the usual run of fast pictures, the picture should become one level finer whenever the screen's stride allows it. Movement at a constant screen stride must keep the strides it gets today.

DetailLevel::next multiplies two things: the stride the screen justifies, passed in as screenStride, and m_extra, the factor the clock adds when pictures exceed the budget. The result is capped only in the return statement, by std::min with kCoarsest. The slow branch checks the product before it doubles m_extra, so m_extra is always reasonable for the screenStride of that moment. Nothing reconsiders it when a later call brings a larger screenStride, and the viewer works out the screen's stride afresh for its drag and playback calls.

That leaves a surplus in m_extra that the cap hides. The fast branch halves m_extra once per kFastBeforeFiner fast pictures, which is right only if every halving shows. While screenStride * m_extra is above kCoarsest, a halving can leave the returned stride at 8, and the counter then starts again from zero. The picture stays coarse although each picture has taken less than a quarter of the budget, which is exactly the condition the code uses to decide that a finer one fits.

Take a view at screenStride 1 with six slow pictures in a row: m_extra goes to 2, 4 and then 8. The view then zooms out to screenStride 4, so the product is 32 and the stride is 8. Today six fast pictures bring m_extra to 4 and the product to 16, and six more bring m_extra to 2 and the product to 8, with stride 8 returned both times. Only the eighteenth fast picture brings m_extra to 1 and the stride to 4. With the new rule the sixth fast picture takes m_extra straight to 1 and returns 4.

The obvious alternative is to trim m_extra as soon as screenStride grows. I decide against it because zooming out alone says nothing about the machine's speed. If the user zooms out and straight back in, an early trim would forget that stride 8 was needed at screenStride 1, and the view would have to collect slow pictures again. Dropping the surplus only after six fast pictures keeps that knowledge until there is evidence against it, and it leaves the two waiting counts as they are.

The fast branch therefore asks a small helper, finerFactor, for the next m_extra. It halves once and then keeps halving while the capped stride is still kCoarsest and the factor is above 1. It stops at the first factor that gives a stride below 8, so the picture gets finer by one level and no more. That matters because halving the stride draws four times the triangles, and the test against a quarter of the budget pays for one such step only. A second helper, pictureStride, holds the capped product, so the slow branch, the return statement and finerFactor agree on what is drawn.

One case needs its own answer. When screenStride is already 8, no factor can give a finer picture, and an unconditional loop would run m_extra down to 1 for no visible gain. A later zoom in would then start with no allowance for a slow machine. There I keep the single halving per run of fast pictures that happens today.

At a constant screenStride the results do not change. With screenStride 2 and m_extra 4 the stride is 8; six fast pictures give m_extra 2 and stride 4 under both rules, and six more give 1 and 2. In the slow branch, a capped product below kCoarsest is the same condition as the plain product below kCoarsest, so levels get coarser exactly when they do now.

A test should build up m_extra at screenStride 1 with six slow pictures, switch to screenStride 4 and expect 8 for five fast pictures and 4 on the sixth. A second one should switch to screenStride 8 instead, feed six fast pictures, return to screenStride 1 and expect 4, which pins the single halving. The existing test that drives next with a constant screenStride of 2 covers the unchanged behaviour.

@@ -12,6 +12,26 @@
 // Pictures in a row over budget before the level drops, and well under it before it rises again.
 constexpr int kSlowBeforeCoarser = 2;
 constexpr int kFastBeforeFiner = 6;
+
+// The stride drawn with the clock's factor `extra` on top of the screen's stride.
+int pictureStride(int screenStride, int extra) {
+    return std::min(DetailLevel::kCoarsest, screenStride * extra);
+}
+
+// The factor that follows `extra` (above 1) once pictures are fast enough for a finer one. The
+// screen's stride grows while a view zooms out, which can leave a part of the factor beyond the
+// coarsest stride, where halving it shows nothing: that part goes at once, so that the picture
+// becomes one level finer, and never more than one.
+int finerFactor(int screenStride, int extra) {
+    extra /= 2;
+    // The screen alone asks for the coarsest stride, so no factor draws finer: a single halving
+    // keeps the rest for when the view zooms in again.
+    if (screenStride >= DetailLevel::kCoarsest)
+        return extra;
+    while (extra > 1 && pictureStride(screenStride, extra) == DetailLevel::kCoarsest)
+        extra /= 2;
+    return extra;
+}
 
 } // namespace
 
@@ -51,18 +71,19 @@
     // Halving the stride draws four times the triangles: finer only when that still fits.
     if (lastPictureMs > budgetMs) {
         m_fastInARow = 0;
-        if (++m_slowInARow >= kSlowBeforeCoarser && screenStride * m_extra < kCoarsest) {
+        if (++m_slowInARow >= kSlowBeforeCoarser &&
+            pictureStride(screenStride, m_extra) < kCoarsest) {
             m_extra *= 2;
             m_slowInARow = 0;
         }
     } else if (lastPictureMs < budgetMs / 4.0) {
         m_slowInARow = 0;
         if (++m_fastInARow >= kFastBeforeFiner && m_extra > 1) {
-            m_extra /= 2;
+            m_extra = finerFactor(screenStride, m_extra);
             m_fastInARow = 0;
         }
     } else {
         m_slowInARow = m_fastInARow = 0;
     }
-    return std::min(kCoarsest, screenStride * m_extra);
+    return pictureStride(screenStride, m_extra);
 }
